A test can put its own scope overlay or gun camera into the player rig from the `MakePlayer` setup, but the handler and the first-person kit keep the parts they were wired to beforehand. A scope that the `HandGun` setup puts on the gun is overwritten with the rig's scope. Tests therefore cannot exercise an overlay of their own with the whole player agreeing on it.

A scope or gun camera supplied in either setup should be the one the player really uses, and the replaced one should be switched off. References that a setup changed itself must stay as it left them, and setups that replace nothing must behave as today.

`MakePlayer` hands `setup` a reference to the rig, and the comment above the call promises that setup can change any part before the player wakes. That promise holds for the fields of the components. It does not hold for the rig's own pointers, because the file's opening comment says that the whole rig is wired on the inactive object, and `setup` runs after that wiring. Writing a different `Scope` to `rig.scope` therefore changes one entry in a struct of plain pointers, and nothing after the call passes the new value on.

`HandGun` has the same weakness in a more visible form. It runs `setup(gun)`, activates the object and then calls `gun.scope(player.scope)` unconditionally. The comment there even states that the rig's scope replaces one chosen in setup. So a test that calls `g.scope(&own)` loses its choice without any sign of it, although other fields it sets, such as `fireRate`, survive.

Take a player whose built scope is A and a `MakePlayer` setup that assigns scope B to `rig.scope`. Under the present lines the returned rig says B, while the handler's `zoomScope` and the kit's `scopeView` still have whatever they were given earlier, which is probably A and A's object. Range text would then probably go to A while a gun from `HandGun` receives B. Under the new lines, both references move to B if they still point at A, and A's object is switched off.

The second example is a `HandGun` setup that calls `g.scope(&B)` on a player whose `player.scope` is A. At present the gun ends with A. With the change, `player.scope` becomes B before the gun is activated, the handler and the kit follow, and the existing final assignment gives the gun B. A setup that leaves the gun's scope unset still ends with A, exactly as it does now.

For `MakePlayer` I copy the rig just before calling `setup`. The rig holds only plain pointers, so the copy is cheap and records precisely which parts were built. Comparing the two afterwards shows what setup replaced. The alternative is to run the wiring after `setup`, but then setup would see unset references, and anything it deliberately changed on the handler or the kit would be overwritten. Existing setups may depend on that order, so I leave it alone.

The same concern decides how a reference is moved. `Follow` changes a field only when it still points at the old part. If a setup supplies scope B but clears `zoomScope` in order to test a handler without one, the field no longer equals A and stays empty. This also makes the helper safe if some field turns out to be wired differently from what I expect, since it then simply leaves that field alone.

A null pointer needs a decision in both places. In `MakePlayer`, setting `rig.scope` or `rig.gunCamera` to null is a clear statement that the player has none, so the references that pointed at the built part become null too. In `HandGun`, a null scope on the gun cannot be told apart from a setup that never touched it. I keep today's meaning there, and the gun gets the rig's scope.

The old object also has to go out of use, otherwise the scene holds two overlays or two gun cameras at once. `Retire` switches it off rather than destroying it, because a test may still hold a pointer to it and want to check that nothing reaches it. There are two cases where switching it off would be wrong. The new scope may be a second component on the same object, or the new object may be parented under the old one. `IsChildOf` counts the transform itself, so one test covers both, and the old object stays on.

The timing differs between the two functions. In `MakePlayer` the player has not been activated yet, so I leave the supplied object's active flag as setup set it. In `HandGun` the player is normally awake already, and the kit has probably hidden or shown its scope view by then. A fresh overlay is active by default, so it could appear while the player is not zoomed. For that reason the new scope takes over the old one's `activeSelf()` value before the old one is retired.

Since `HandGun` receives the rig by reference, it can update `player.scope` itself, and callers will notice that. I think it is the right result: after the call, the rig, the handler, the kit and the gun name the same scope, and a later `HandGun` on that player starts from it. Keeping the choice only on the gun would be smaller, but it would recreate the disagreement between gun and handler that I want to remove.

I limit this to the scope and the gun camera. The view camera can already be adjusted in place through `rig.camera`, and replacing it would probably mean moving what hangs beneath it as well, which is a different kind of operation. No signature changes, so the callers that pass an empty setup or only tune gun fields compile as before. With nothing replaced, the pointer comparisons return early and no object is touched.

A test should pin down the agreement itself: after a `MakePlayer` setup supplies a scope, `rig.handdle->zoomScope` and `rig.kit->scopeView` refer to it and the built object is inactive. It should also check that a `zoomScope` cleared by setup stays empty. For `HandGun`, it should check that `gun.scope()` and `player.scope` both equal the supplied scope, that its active state matches the replaced one, and that a gun without a chosen scope still receives the rig's. The comments that describe the old overwriting have to change along with the code.

@@ -3,7 +3,8 @@
  * shots and blows. MakePlayer wires the whole rig on an inactive object and switches it on last,
  * so awake and enable code finds its references in place. HandGun and HoldFire then work on that
  * rig through its gun handler. The rig holds plain pointers into the scene, so copying it does not
- * copy the player.
+ * copy the player. A test may bring its own scope or gun camera: the parts wired to the built one
+ * are then pointed at the test's, and the built one is switched off.
  */
 #include "tests/support/PlayerWorld.h"
 
@@ -18,6 +19,43 @@
 #include "tests/support/PhysicsScene.h"
 
 namespace test {
+
+namespace {
+
+// Points `field` at the chosen part, but only while it still refers to the old one: a reference
+// that a setup changed or cleared itself stays as the setup left it.
+template <class T>
+void Follow(engine::Ref<T>& field, T* old, T* chosen) {
+    if (field.Get() == old) field = chosen;
+}
+
+// Switches the replaced object off, so that it is not in use beside the chosen one. It stays on
+// when it is the chosen object itself or one of its parents, which would go dark with it.
+void Retire(engine::GameObject* old, engine::GameObject* chosen) {
+    if (!old) return;
+    if (chosen && chosen->transform().IsChildOf(old->transform())) return;
+    old->SetActive(false);
+}
+
+engine::GameObject* ObjectOf(hunt::Scope* scope) { return scope ? &scope->gameObject() : nullptr; }
+
+// Call after rig.scope has been written; `old` is the scope it held before. No scope is a valid
+// choice and leaves the handler and the kit without one.
+void ScopeReplaced(PlayerRig& rig, hunt::Scope* old) {
+    if (rig.scope == old) return;
+    Follow(rig.handdle->zoomScope, old, rig.scope);
+    Follow(rig.kit->scopeView, ObjectOf(old), ObjectOf(rig.scope));
+    Retire(ObjectOf(old), ObjectOf(rig.scope));
+}
+
+// The same for rig.gunCamera, which only the kit refers to.
+void GunCameraReplaced(PlayerRig& rig, engine::GameObject* old) {
+    if (rig.gunCamera == old) return;
+    Follow(rig.kit->gunViewCamera, old, rig.gunCamera);
+    Retire(old, rig.gunCamera);
+}
+
+}  // namespace
 
 PlayerWorld::PlayerWorld() {
     hunt::RegisterInterfaceTypes();
@@ -40,6 +78,8 @@
 // vectors and the base worlds go.
 PlayerWorld::~PlayerWorld() { recorders.clear(); }
 
+// `setup` may write another scope or gun camera, or null for none, to the rig it is given; the
+// handler and the kit then use that one. Whether a supplied object is active is left to `setup`.
 PlayerRig PlayerWorld::MakePlayer(engine::Vector3 position, std::function<void(PlayerRig&)> setup, bool withGun) {
     PlayerRig rig;
     auto& scopeObject = engine::GameObject::Create("Scope");
@@ -78,12 +118,20 @@
     rig.controller->carLayer = 1 << CarLayer;
     rig.entity = &go.AddComponent<hunt::PlayerAttackEntity>();
     rig.input = &go.AddComponent<hunt::FPSInputController>();
-    // Every field of the rig is filled by now, so setup can change any part before it wakes.
-    if (setup) setup(rig);
+    // Every field of the rig is filled by now, so setup can change any part before it wakes. The
+    // copy remembers the built parts, to tell afterwards which of them setup has replaced.
+    if (setup) {
+        const PlayerRig built = rig;
+        setup(rig);
+        ScopeReplaced(rig, built.scope);
+        GunCameraReplaced(rig, built.gunCamera);
+    }
     go.SetActive(true);
     return rig;
 }
 
+// A scope that `setup` puts on the gun becomes the player's as well, and `player.scope` names it
+// from then on. A gun left without one gets the scope the player already has.
 hunt::GunV2& PlayerWorld::HandGun(PlayerRig& player, std::function<void(hunt::GunV2&)> setup) {
     auto& container = player.handdle->gunContainer->transform();
     auto& go = engine::GameObject::Create("HandGun", &container);
@@ -99,8 +147,15 @@
     gun.fireAnimTime = 0;
     gun.fireRate = 60;
     if (setup) setup(gun);
+    if (auto* chosen = gun.scope(); chosen && chosen != player.scope) {
+        auto* old = player.scope;
+        // The player may be awake already, so the new overlay is shown or hidden as the old one is.
+        if (old) chosen->gameObject().SetActive(old->gameObject().activeSelf());
+        player.scope = chosen;
+        ScopeReplaced(player, old);
+    }
     go.SetActive(true);
-    // Assigned after setup and activation, so the rig's scope replaces one chosen in setup.
+    // The rig's scope is by now the one chosen in setup, if there was one.
     gun.scope(player.scope);
     player.handdle->CurrentGun = &gun;
     return gun;
